The fault server ignores the body of a request sent with `Transfer-Encoding: chunked`. It answers as soon as the head is in and records an empty body, so a test cannot check what such a client sent, and the client may still be sending when it is answered. We want a chunked body read to its end and handed to handlers and recorded requests as the plain joined content. A chunked request that is malformed or cut short should get no answer and leave no record. Requests framed by Content-Length must keep working as today.

The fault server lets a test check what a client really sent, and `read_request` is where raw bytes become a `RawRequest`. It knows one way to find the end of a body: it looks for `\r\ncontent-length:` in the lower-cased head and stores the number in `body_length`. When that header is absent, `body_length` stays 0, and the comment above the loop's exit condition says that the body then counts as empty.

That is right for a GET, but wrong for a client that streams a body of unknown length. Such a client sends `Transfer-Encoding: chunked` and no Content-Length, so the exit condition becomes `data.size() >= head_end + 4`. This holds as soon as the head is complete. Any chunks that come later are not read, and any that came in the same `recv` are dropped by `substr(head_end + 4, 0)`.

Take a POST whose body is `5\r\nhello\r\n0\r\n\r\n`. Under the present lines `request.body` is the empty string, whether those bytes arrive with the head or after it. A test that compares the body with `hello` fails although the client did nothing wrong, and a test that only counts requests passes without noticing. With chunked support the same bytes give `hello`, and the request counts as read only once the final blank line has arrived.

There is a second effect. Because the function returns early, the server may answer and close while the client is still sending. Closing a TCP socket with unread input can cause a reset, and a reset can hide the very answer that the test wants to deliver. In a server whose faults should all be deliberate, an accidental one is especially confusing, so reading the body to its end matters even to a test that never looks at it.

I decode the chunks instead of recording them as they stand. `RawRequest` calls its body raw text, which could argue for keeping the chunk sizes in it. But chunk boundaries are up to the client's HTTP library and its buffers, so every test would have to undo them before comparing anything. The head is still stored as sent, so a test that cares about the framing can find the Transfer-Encoding header there.

The simplest decoder would start again from the beginning of the body after each `recv`. With an 8192-byte buffer, a large upload would then be decoded over and over. I prefer a small class, `ChunkedBody`, that remembers the offset of the first byte not yet decoded and is given everything received so far. Each call to `advance` takes the chunks that have arrived whole and leaves a partial one for the next call.

Arrival in pieces is the main edge case, since TCP may split the stream anywhere, even between `\r` and `\n`. `advance` therefore reports `incomplete` in two situations: when no full size or trailer line is there yet, and when the chunk's data and its closing line ending have not both arrived. In neither situation does it move its offset, so the next call reads the same line again and misses nothing.

As a second example, consider `4;x=1\r\n{"a"\r\n3\r\n:1}\r\n0\r\n\r\n`. Today it also gives an empty body. With the new decoding, `from_chars` in base 16 reads 4 and stops at the semicolon, which is accepted because a chunk extension may start there. The four characters `{"a"` and the three characters `:1}` then join to `{"a":1}`. Sizes are hexadecimal, so a size line of `10` means sixteen bytes.

The size check needs care, because the size comes from the client. Comparing the available bytes with `size + 2` would wrap around for a size near the maximum of `std::size_t` and let a bogus chunk through. I first make sure that at least two bytes are available and then compare `available - 2` with `size`, which cannot wrap. An enormous claimed size then just waits for data until the existing wait of five seconds runs out or the client closes.

A chunk of size zero ends the data but not the body. Optional trailer fields may follow, and an empty line closes the whole. I keep a flag, `in_trailer_`, so that this state survives between calls, and skip trailer lines until the empty one. Without trailers the empty line follows at once, so `0\r\n\r\n` alone is a complete and empty body. The trailer fields themselves are not kept, since `RawRequest` has no place for them and a test rarely needs them.

Some input is plainly wrong: a size line that does not start with a hexadecimal digit, one with other text than an extension after the number, or data without its closing `\r\n`. For these, `advance` reports `malformed` and `read_request` returns false. `handle` already treats false as a request that did not arrive whole, so it neither records nor answers it. That fits, and I extend the comment there to name malformed chunks too.

This does change one thing that a test could notice. A chunked request whose body breaks off is recorded and answered today, because only its head counts, while from now on it is dropped like a short Content-Length body. I find that consistent. The end-to-end tests count requests to paths such as `/api/mcp` and its token path, and their clients probably send bodies with a Content-Length, so those counts should stay the same; running the suite will confirm it.

Looking up a second header calls for a helper, so `header_value` finds a named header in the lower-cased head and returns its value up to the line's end. This also removes the hand-counted 17 from the Content-Length lookup. `std::stoul` still skips the space after the colon, so a value such as ` 20` gives 20 as before. If a request carries both headers, chunked coding wins, which is the rule of HTTP/1.1. A Transfer-Encoding without `chunked` falls through to the Content-Length.

A test should pin the joined body for a request sent over a plain socket in several writes, with one split inside a size line and one inside the data. It should also cover an extension, a trailer field, an empty chunked body and a request that carries both framing headers. For the failures, a size line of `zz` and a connection closed in mid-chunk should each leave `requests_to` empty and the client without an answer. A plain Content-Length POST beside them guards the old path.

@@ -14,7 +14,9 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <charconv>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 namespace velnor::test_support {
@@ -51,16 +53,84 @@
   }
 }
 
-// Reads the request head and as much body as its Content-Length names, within a few seconds.
+// Finds a header's value in a head that is already in lower case. The value runs to the line's end
+// and keeps any space after the colon. The first header of that name counts.
+std::optional<std::string> header_value(const std::string& lower_head, std::string_view name) {
+  const std::string start = "\r\n" + std::string(name) + ":";
+  const auto at = lower_head.find(start);
+  if (at == std::string::npos) return std::nullopt;
+  const auto from = at + start.size();
+  return lower_head.substr(from, lower_head.find("\r\n", from) - from);
+}
+
+// Joins the chunks of a body sent with "Transfer-Encoding: chunked", in step with their arrival.
+// The chunk "5\r\nhello\r\n" and the end "0\r\n\r\n" give "hello".
+class ChunkedBody {
+ public:
+  enum class Progress { incomplete, complete, malformed };
+
+  // The body starts at this offset in the received data.
+  explicit ChunkedBody(std::size_t start) : next_(start) {}
+
+  // Pass everything received so far. Decodes the chunks that have arrived whole since the last
+  // call and leaves a partial one for the next.
+  Progress advance(std::string_view data) {
+    while (true) {
+      const auto line_end = data.find("\r\n", next_);
+      if (line_end == std::string_view::npos) return Progress::incomplete;
+      const std::string_view line = data.substr(next_, line_end - next_);
+      const std::size_t after_line = line_end + 2;
+      if (in_trailer_) {
+        // Trailer fields are skipped; the empty line after them ends the body.
+        next_ = after_line;
+        if (line.empty()) return Progress::complete;
+        continue;
+      }
+      // The size is hexadecimal, and an extension may follow it after a semicolon.
+      std::size_t size = 0;
+      const char* const end = line.data() + line.size();
+      const auto [stop, error] = std::from_chars(line.data(), end, size, 16);
+      if (error != std::errc{} || (stop != end && *stop != ';')) return Progress::malformed;
+      if (size == 0) {
+        in_trailer_ = true;
+        next_ = after_line;
+        continue;
+      }
+      // The 2 is the line ending after the data. It is taken from what is available, because
+      // adding it to a huge size would wrap around.
+      const std::size_t available = data.size() - after_line;
+      if (available < 2 || available - 2 < size) return Progress::incomplete;
+      if (data.substr(after_line + size, 2) != "\r\n") return Progress::malformed;
+      body_.append(data.substr(after_line, size));
+      next_ = after_line + size + 2;
+    }
+  }
+  std::string take() { return std::move(body_); }
+
+ private:
+  std::size_t next_;
+  bool in_trailer_ = false;
+  std::string body_;
+};
+
+// Reads the request head and the body, whose end its Content-Length or its chunks tell, within a
+// few seconds.
 bool read_request(int fd, RawRequest& request) {
   std::string data;
   char buffer[8192];
   std::size_t head_end = std::string::npos;
   std::size_t body_length = 0;
+  std::optional<ChunkedBody> chunked;  // set once the head announces chunks
   while (true) {
-    // The 4 is the blank line's "\r\n\r\n": a 100-byte head with a 20-byte body is complete at 124
-    // bytes. Without a Content-Length the body counts as empty.
-    if (head_end != std::string::npos && data.size() >= head_end + 4 + body_length) break;
+    if (chunked) {
+      const auto progress = chunked->advance(data);
+      if (progress == ChunkedBody::Progress::malformed) return false;
+      if (progress == ChunkedBody::Progress::complete) break;
+    } else if (head_end != std::string::npos && data.size() >= head_end + 4 + body_length) {
+      // The 4 is the blank line's "\r\n\r\n": a 100-byte head with a 20-byte body is complete at
+      // 124 bytes. With neither chunks nor a Content-Length the body counts as empty.
+      break;
+    }
     pollfd ready{fd, POLLIN, 0};
     // The five seconds apply to each wait for data, not to the request as a whole.
     if (::poll(&ready, 1, 5000) <= 0) return false;
@@ -73,15 +143,19 @@
         std::string lower = data.substr(0, head_end);
         for (char& c : lower)
           c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        const auto at = lower.find("\r\ncontent-length:");
-        // "\r\ncontent-length:" is 17 characters long, and stoul skips the space after it and
-        // stops at the line's end.
-        if (at != std::string::npos) body_length = std::stoul(lower.substr(at + 17));
+        const auto coding = header_value(lower, "transfer-encoding");
+        const auto length = header_value(lower, "content-length");
+        // In HTTP/1.1 chunks win over a Content-Length when a request has both.
+        if (coding && coding->find("chunked") != std::string::npos) {
+          chunked.emplace(head_end + 4);
+        } else if (length) {
+          body_length = std::stoul(*length);  // skips the space after the colon
+        }
       }
     }
   }
   request.head = data.substr(0, head_end);
-  request.body = data.substr(head_end + 4, body_length);
+  request.body = chunked ? chunked->take() : data.substr(head_end + 4, body_length);
   const auto first_space = request.head.find(' ');
   const auto second_space = request.head.find(' ', first_space + 1);
   // Takes what stands between the first two spaces, query included: "GET /a?b=1 HTTP/1.1" gives
@@ -140,8 +214,8 @@
 
 void FaultServer::handle(int connection) {
   RawRequest request;
-  // A request that does not arrive whole is neither recorded nor answered; serve() just closes the
-  // connection.
+  // A request that does not arrive whole, or whose chunks are malformed, is neither recorded nor
+  // answered; serve() just closes the connection.
   if (!read_request(connection, request)) return;
   Handler handler;
   {
